The loop in encode_pairs mixes walking the list with handling a single pair: unpacking it, choosing a writer by key type and tracking success through assignments to ok in three branches. Separate the handling of one pair from the iteration, so that each can be read by itself. The accepted keys, the bytes produced and the exceptions raised must stay as they are.

The body of the loop in sibling_encode_pairs does two jobs. It walks the list under the condition ok && i < PyList_GET_SIZE(pairs), and for each item it unpacks a tuple, tests the key type and calls one of two capsule slots. Each of the three branches has to assign ok, because that flag is the only way the body can report its outcome to the loop. A reader who wants to know what happens to one pair has to follow the flag back to the loop condition, and the two long slot calls sit deep inside an if/else chain.

I move the handling of one item into a static function, write_item, which takes the buffer, the item and the converted options. It can return as soon as the outcome is known: 0 when PyArg_ParseTuple fails, otherwise whatever the chosen slot returns. The slots for write_pair and decode_and_write_pair both return 1 on success and 0 with an exception set, so the helper can promise the same thing. The loop body becomes a single assignment to ok, and the loop condition stays as it is.

I also consider merging the two slot calls into one, since they look alike, but they are not duplicates. The function types differ, because one takes a char pointer and a length while the other takes the key object, and the last argument is 1 for bytes keys and 0 for the rest. The SLOT cast hides a signature mismatch from the compiler, so each function type should stay visibly next to its own slot index. Moving the length framing into the helper as well would blur its purpose, because the closing byte and the length belong to the whole document and not to a pair.

For [(b"a", 1)], the present lines take the PyBytes_Check branch and call write_pair with the key's data, the size 1, the value, 0, the options and 1. The helper makes that same call and returns its result into ok. For [("a", 1, 2), ("b", 1)], the first item fails to unpack as "OO", ok becomes 0 and the second item is not reached. With the helper, the 0 comes back as the return value, the loop stops at the same item and the exception from PyArg_ParseTuple is still set. An empty list does not enter the loop before or after.

In the helper the options arrive as a pointer, so the calls pass options where the loop passes &options; the slot types already take a const codec_options_t*, so the parameter can be const too. The comments about malformed items and about keys of other types move along with the code they explain. Tests should pin down one str key, one bytes key, and a malformed item placed before a valid one, checking that the call raises. Existing tests of encode_pairs probably cover the first two, which still has to be checked.

@@ -45,6 +45,24 @@
     return result;
 }
 
+/* Writes one (key, value) item of encode_pairs. Returns 1, or 0 with an exception set. */
+static int write_item(buffer_t buffer, PyObject* item, const codec_options_t* options) {
+    PyObject *key, *value;
+    /* An item that is not a tuple of exactly two raises here. */
+    if (!PyArg_ParseTuple(item, "OO", &key, &value)) {
+        return 0;
+    }
+    if (PyBytes_Check(key)) {
+        return SLOT(quern_write_pair_fn, QUERN_SLOT_WRITE_PAIR)(
+            quern_module, buffer, PyBytes_AS_STRING(key), (int)PyBytes_GET_SIZE(key), value, 0,
+            options, 1);
+    }
+    /* Every key that is not bytes comes here, not just str, so refusing other types is left to
+       the slot. */
+    return SLOT(quern_decode_and_write_pair_fn, QUERN_SLOT_DECODE_AND_WRITE_PAIR)(
+        quern_module, buffer, key, value, 0, options, 0);
+}
+
 /* encode_pairs(pairs, codec_options) -> bytes: frames a document by hand from (key, value)
  * pairs; str keys go through decode_and_write_pair, bytes keys through write_pair. */
 static PyObject* sibling_encode_pairs(PyObject* self, PyObject* args) {
@@ -72,21 +90,8 @@
     length_at = kelvo_buffer_save_space(buffer, 4);
     ok = length_at >= 0;
     for (i = 0; ok && i < PyList_GET_SIZE(pairs); i++) {
-        PyObject *key, *value;
-        /* An item that is not a tuple of exactly two raises here, and clearing `ok` ends the loop
-           with that exception set. */
-        if (!PyArg_ParseTuple(PyList_GET_ITEM(pairs, i), "OO", &key, &value)) {
-            ok = 0;
-        } else if (PyBytes_Check(key)) {
-            ok = SLOT(quern_write_pair_fn, QUERN_SLOT_WRITE_PAIR)(
-                quern_module, buffer, PyBytes_AS_STRING(key), (int)PyBytes_GET_SIZE(key), value,
-                0, &options, 1);
-        } else {
-            /* Every key that is not bytes comes here, not just str, so refusing other types is
-               left to the slot. */
-            ok = SLOT(quern_decode_and_write_pair_fn, QUERN_SLOT_DECODE_AND_WRITE_PAIR)(
-                quern_module, buffer, key, value, 0, &options, 0);
-        }
+        /* A 0 ends the loop with the item's exception set. */
+        ok = write_item(buffer, PyList_GET_ITEM(pairs, i), &options);
     }
     /* The closing byte goes in before the length is computed, so that the length counts it. */
     if (ok && SLOT(quern_buffer_write_bytes_fn, QUERN_SLOT_BUFFER_WRITE_BYTES)(buffer, "", 1)) {
